The take journal tests leave gaps at the edges of what may be read back or recorded. An empty take passes even if it comes back with up to 16 samples, and nothing looks at the level of the samples. The highest allowed rate, a missing file and a folder that cannot hold a journal are not tried. Cover these, along with headers cut late or zeroed, a near-miss file mark, impossible channel counts and rates, and unrelated files beside a take. These are states a crash or a bad device can leave, so a regression there should fail a test.

The readback test is driven by rows that each give the bytes of a file and the number of samples expected, with -1 standing for a file that is not a journal. The body first compares whether readBack returned a value. When it did, the body accepts any sample count within 16 of the expected one. That tolerance makes sense for audio that goes through a rate conversion, but it also applies to rows that expect 0, and there it hides a real mistake.

Take the row for a journal with no samples yet. If readBack returned 16 samples of filter tail for it, the present check computes 16 minus 0, finds that 16 is within the tolerance, and passes. TakeJournal.h promises an empty take for an empty file and for a journal with no samples, so that result would be wrong. With the new comparison, samples.empty() is false while samples == 0 is true, and the row fails. The tolerance stays as it is for the rows that convert audio.

The body also never looks at the values it gets back, only at how many there are. A reader that starts one byte off would return a plausible count of loud noise. The test tone has an amplitude of 8000 out of 32768, which is about 0.244 in float. I therefore want the peak of every non-empty take to lie between 0.2 and 0.3. The window is wide enough for a little overshoot from a resampler at the end of the tone, and narrow enough to reject silence or samples assembled from the wrong bytes. Comparing sample by sample would be stricter, but it would tie the test to one conversion filter, so I prefer the level.

For refused headers, the row next to these is a file cut to 5 bytes, which ends inside the magic. The header is kHeaderSize, or 16 bytes, so a file of 12 bytes has the magic and the rate but no channel count, and one of 15 bytes lacks only the last byte. Both get a row, because a reader that checks the magic and then trusts the remaining fields would pass the 5-byte case and still fail these. A header made of zeros is worth a row too, since a file can be left with its length set and its content never written.

The present row for another program's file differs from ours in its whole magic. A comparison of just a prefix would pass it, so I add a file whose magic differs in the last character, MURMOTK2. The channel count is tried at 2, and I add 0 and -1 beside it. Both must be refused, since the recorder writes mono files, and a count of zero is the kind of value that can turn into a division by zero.

For the rates, the rows beside this place use 1, 0, -16000 and kMaxRate + 1. A lower limit set wrongly at 4000 would still refuse 1, 0 and -16000. A row at kMinRate - 1, which is 7999, expects -1 and would catch it. I also put kMinRate and kMaxRate themselves in the table as accepted values, so that an off-by-one at either end shows up. These two rows carry no samples, because the question is whether the rate is accepted. Giving them audio would make them depend on how much the converter trims at extreme ratios.

The journal that records has the same gap at the top: its rows cover 48 kHz, kMinRate and one step outside each limit, but not kMaxRate itself. I add kMaxRate as kept, and 0 and a negative rate as not kept. A sampleRate of 0 is the default in AudioInputFormat, so it is the value an unprepared format would carry. The existing body already checks the path, the listing and the permissions for these rows, so it needs no change.

After reading, the body checks that the file still exists. The contract is that readBack leaves the file in place for whoever files the take, and a truncated file would satisfy the existence check. I keep that check and add a comparison of the size with padTo, or with the length of the bytes when no padding was asked for. I compare sizes rather than contents because the padded row is a large sparse file, and reading all of it would defeat its purpose.

Some cases do not fit the table, because the table always writes a file first. A path with no file must give nothing and must not create the file, and listing a folder that does not exist must give an empty list. A separate test puts a take next to a text file and next to a take whose name has a set-aside suffix. Since leftIn is documented as listing the take files, whose names end in kSuffix, I expect exactly one entry there, ending in the take's own name.

For a journal that cannot be made, I pass the path of a regular file as the directory. A merely missing folder would be a weaker choice, because the constructor might create it, and permission bits do not stop root. A regular file in the way fails for every user. The journal must then report an empty path, and after it has been destroyed the regular file must still hold its bytes, since the destructor removes a file at the end of a normal take.

All of these expectations come from what TakeJournal.h documents, so I expect them to hold with the implementation as it stands, though the suite still has to be run to confirm it. The peak computation needs std::max, hence the algorithm header. Everything else uses Qt classes and helpers such as readFile and writeFile that the test support already provides.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,12 +49,21 @@
         QTest::newRow("no samples yet") << journalImage(44100, 0) << qint64(0) << 0;
         QTest::newRow("killed as it was made") << QByteArray() << qint64(0) << 0;
         QTest::newRow("cut inside its header") << journalImage(16000, 0).left(5) << qint64(0) << -1;
+        QTest::newRow("cut before its channel count") << journalImage(16000, 0).left(header - 4) << qint64(0) << -1;
+        QTest::newRow("a byte short of its header") << journalImage(16000, 0).left(header - 1) << qint64(0) << -1;
+        QTest::newRow("a header of zeros") << QByteArray(header, '\0') << qint64(0) << -1;
         QTest::newRow("another program's file") << journalImage(16000, 160, 1, "RIFFWAVE") << qint64(0) << -1;
+        QTest::newRow("a later format's file") << journalImage(16000, 160, 1, "MURMOTK2") << qint64(0) << -1;
+        QTest::newRow("no channels") << journalImage(16000, 160, 0) << qint64(0) << -1;
+        QTest::newRow("a negative channel count") << journalImage(16000, 160, -1) << qint64(0) << -1;
         QTest::newRow("two channels") << journalImage(16000, 160, 2) << qint64(0) << -1;
         QTest::newRow("64 KB claiming 2 Hz") << journalImage(2, 32768) << qint64(0) << -1;
         QTest::newRow("claiming 1 Hz") << journalImage(1, 1000) << qint64(0) << -1;
         QTest::newRow("claiming no rate") << journalImage(0, 1000) << qint64(0) << -1;
         QTest::newRow("a negative rate") << journalImage(-16000, 1000) << qint64(0) << -1;
+        QTest::newRow("just below any device") << journalImage(TakeJournal::kMinRate - 1, 1000) << qint64(0) << -1;
+        QTest::newRow("the lowest rate") << journalImage(TakeJournal::kMinRate, 0) << qint64(0) << 0;
+        QTest::newRow("the highest rate") << journalImage(TakeJournal::kMaxRate, 0) << qint64(0) << 0;
         QTest::newRow("above any device") << journalImage(TakeJournal::kMaxRate + 1, 1000) << qint64(0) << -1;
         // Sparse: the length alone must turn it away, before any of it is read.
         QTest::newRow("longer than a journal keeps")
@@ -73,9 +83,43 @@
 
         const std::optional<TakeJournal::Left> left = TakeJournal::readBack(path);
         QCOMPARE(left.has_value(), samples >= 0);
-        if (left)
+        if (left) {
             QVERIFY(std::abs(qsizetype(left->samples.size()) - samples) <= 16);
+            // The leeway is for the conversion: a take with no samples has none at all.
+            QCOMPARE(left->samples.empty(), samples == 0);
+            float peak = 0.0F;
+            for (const float sample : left->samples)
+                peak = std::max(peak, std::abs(sample));
+            // The tone's own level, 8000 of 32768; samples read a byte off would be far louder.
+            if (samples > 0)
+                QVERIFY(peak > 0.2F && peak < 0.3F);
+        }
         QVERIFY(QFile::exists(path));
+        QCOMPARE(QFileInfo(path).size(), padTo > 0 ? padTo : qint64(bytes.size()));
+    }
+
+    // Where there is no file there is no take, and asking for one does not make it.
+    void aMissingFileOrFolderGivesNothing()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing") + TakeJournal::kSuffix);
+        QVERIFY(!TakeJournal::readBack(missing));
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(TakeJournal::leftIn(dir.filePath(QStringLiteral("no folder"))).isEmpty());
+    }
+
+    // Other files beside a take, one set aside among them, are not listed as takes.
+    void onlyTakeFilesAreListed()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("left") + TakeJournal::kSuffix;
+        const QString setAside = name + QStringLiteral(".unreadable-20250101-120000");
+        QVERIFY(writeFile(dir.filePath(name), journalImage(16000, 160)));
+        QVERIFY(writeFile(dir.filePath(setAside), journalImage(16000, 160)));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("notes.txt")), "notes"));
+        const QStringList left = TakeJournal::leftIn(dir.path());
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.constFirst().endsWith(name));
     }
 
     // The recorder keeps a journal only at the rates it is read back at, and keeps it to the user.
@@ -86,7 +130,10 @@
         QTest::newRow("48 kHz") << 48000 << true;
         QTest::newRow("the lowest") << TakeJournal::kMinRate << true;
         QTest::newRow("below any device") << TakeJournal::kMinRate - 1 << false;
+        QTest::newRow("the highest") << TakeJournal::kMaxRate << true;
         QTest::newRow("above any device") << TakeJournal::kMaxRate + 1 << false;
+        QTest::newRow("no rate") << 0 << false;
+        QTest::newRow("a negative rate") << -48000 << false;
     }
 
     void aJournalIsPrivateAndReadableBack()
@@ -103,6 +150,22 @@
             QVERIFY(TakeJournal::readBack(journal.path()));
         }
     }
+
+    // A file where the folder should be fails for every user, root included: the journal keeps
+    // nothing, and what is in its way stays as it was.
+    void aJournalThatCannotBeMadeKeepsNothing()
+    {
+        QTemporaryDir dir;
+        const QString inTheWay = dir.filePath(QStringLiteral("takes"));
+        const QByteArray bytes = "not a folder";
+        QVERIFY(writeFile(inTheWay, bytes));
+        {
+            const TakeJournal journal(inTheWay, {48000, 2});
+            QVERIFY(journal.path().isEmpty());
+        }
+        QCOMPARE(readFile(inTheWay), bytes);
+        QVERIFY(TakeJournal::leftIn(inTheWay).isEmpty());
+    }
 };
 
 MURMO_TEST(TestTakeJournal)
